The OpenSSL error details attached to failures in the crypto code are unreliable. They can include errors left on the thread by unrelated work, queued entries run together without a separator, and the recorded throw location is the same for every cipher failure. A failure in the repeated SHA-1 rounds or an unknown cipher name carries no OpenSSL details at all. Each of these failures should report only its own errors, as whole, separated entries within the present length limit, with the location of the failing step. Exception types and messages must stay as they are.

The useful part of a cipher failure is not its message, since "final failed" says very little, but the `errinfo_crypto` text attached to it. `takeOpensslErrors` builds that text by draining the thread's OpenSSL error queue, and `throwCryptoError` attaches it. I want that text to describe the failure it travels with, and at present it does not do so reliably.

The first problem is what the queue holds when a failure happens. OpenSSL keeps one queue per thread, and an entry stays there until somebody reads or clears it. `final` calls `EVP_CipherFinal_ex` and goes straight to `fail` without clearing the queue beforehand. If earlier work on the same thread has left an entry behind, the report starts with that entry, because the drain runs oldest first. The reader then sees an unrelated cause before the real one.

This code can leave such an entry itself. When a digest call fails in `sha1Rounds`, the function throws a plain `std::runtime_error` through `QV_THROW` and never touches the queue. The exception therefore has no `errinfo_crypto`, and the entries it should have carried wait for the next failure that drains the queue. The details are missing from one report and may appear wrongly in another.

`fetchCipher` avoids the second half of that problem but not the first. It calls `ERR_clear_error` after a failed lookup, so nothing leaks, but it also throws the explanation away. The header describes `errinfo_crypto` as attached to a thrown cipher or digest failure, so both functions fall short of it.

The text itself is also hard to read. Entries are appended with nothing between them, so the last word of one reason runs into the "error:" that begins the next entry. The result is then cut at 1023 characters wherever that falls. With fifteen queued entries of 80 characters each, the present lines build 1200 characters and keep twelve whole entries plus the first 63 characters of the thirteenth. A cut reason can easily be taken for a complete one.

With "; " between entries and a check before each one is appended, the same fifteen entries give twelve whole ones in 982 characters. The thirteenth would bring the text to 1064, so it is left out. Once an entry does not fit, I skip the later ones too, even a shorter one, so that the text stays an unbroken run from the oldest entry. The loop still has to read the skipped entries, because draining the queue completely is what keeps them out of the next report. A single entry can never be too long, as the 256-byte buffer limits it to 255 characters.

The last defect is the location. `QV_THROW` expands to the current function, file and line, and here it is expanded inside `throwCryptoError`. Every failure that goes through that helper therefore records the helper's own line. A failed context allocation in `resetContext` and a failed `final` point to the same place, which tells the reader nothing.

I could turn `throwCryptoError` into a macro so that `QV_THROW` expands at the call, but `fail` would then need the same treatment. A defaulted `std::source_location` argument does the job with ordinary functions. The default is evaluated where the call is written, and `fail` takes the same argument and passes it on, so the location is that of the `Cryptor` method that failed. The helper then calls `::qv::throw_exception` directly, the function behind `QV_THROW`. The headers already use a `requires` clause, so the language version is recent enough for this.

For the stale entries, I clear the queue just before each group of OpenSSL calls whose failure is reported. I also consider `ERR_set_mark`, which would leave older entries in place, but OpenSSL's plain reading functions start with the oldest entry and do not stop at a mark. `ERR_clear_error` is already what `fetchCipher` uses, and a failure drains the whole queue today anyway. The consequence is that a successful cipher call now also discards entries that were waiting on the thread. Code that wants those entries should read them right after its own call, which TLS code probably does, though that is worth checking.

The position of the clearing call matters in `sha1Rounds`. The digest comes from `fetchDigest`, which according to its header retries an unknown name with pauses, so it may leave entries even when it finally succeeds. I therefore clear after that lookup and before `EVP_MD_CTX_new`. An allocation failure then still reports whatever OpenSSL queued for it. One clearing call before the loop is enough, because the first failing round ends the function.

Since each throw now records its own line, I also split the single long condition in `sha1Rounds`. The allocation, the initialisation, the update and the finalisation each get their own check. The allocation check moves out of the loop, where it was repeated every round for no benefit. All four checks throw the same "PasswordDeriveBytes failed" as before, so the message does not change and only the recorded line tells them apart. The digest calls, their order and their arguments are the same, so the derived values are the same too.

In `fetchCipher` the failure path becomes a call to `throwCryptoError` with the same "Unknown cypher name " text. For a name such as "NOPE", the present lines give that message without any details and an empty queue. The new lines give the same message with the lookup's own entries attached, and the queue is still empty afterwards, because taking the errors drains it. An entry queued before the lookup appears in neither case.

Callers should not need to change. The exception is still catchable as `std::runtime_error`, and `what()` is the same text. The sign-in code and the stream filter go through these functions for decryption, and they get the same bytes and the same messages. Only code that reads `errinfo_crypto`, the recorded throw location or the thread's error queue sees a difference. `fail` still cleans up before it throws, so a failed `Cryptor` stays marked as finished until `resetContext` runs.

A test should put an unrelated entry on the queue with `ERR_raise`, make a decryption fail on input that is not a whole number of blocks, and check that the attached text is not empty and does not contain the planted reason. A second test should ask for an unknown cipher and check the unchanged message, the presence of `errinfo_crypto` and an empty queue afterwards. Comparing `boost::throw_line` for an unknown cipher and a failed `final` would pin down the location. The digest failure is hard to provoke without a faulty provider, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include <boost/assert.hpp>
@@ -34,26 +35,46 @@
 // stored form of the same length.
 constexpr std::size_t PERSONAL_KEY_PADDED_SIZE = 255;
 constexpr std::uint64_t MAX_NUMBERED_BLOCK = 999;
-
-// Every queued OpenSSL error of this thread, oldest first, at most 1,023 characters.
+// Limit for the OpenSSL error text attached to one exception.
+constexpr std::size_t MAX_ERROR_TEXT_SIZE = 1023;
+constexpr std::string_view ERROR_SEPARATOR = "; ";
+
+// The queued OpenSSL errors of this thread, oldest first, with ERROR_SEPARATOR between them. Only
+// whole entries are given: from the first one that would exceed MAX_ERROR_TEXT_SIZE on, the rest is
+// left out. The queue is empty afterwards in any case.
 std::string takeOpensslErrors()
 {
     std::string text;
+    bool full = false;
     // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, so nothing
     // is left behind to show up in the report of a later failure.
     while (unsigned long code = ERR_get_error()) {
+        // The entries left out still have to be read, or they would stay in the queue.
+        if (full)
+            continue;
         std::array<char, 256> buffer{};
         ERR_error_string_n(code, buffer.data(), buffer.size());
-        text += buffer.data();
-    }
-    if (text.size() > 1023)
-        text.resize(1023);
+        const std::string_view entry(buffer.data());
+        const std::string_view separator = text.empty() ? std::string_view() : ERROR_SEPARATOR;
+        if (text.size() + separator.size() + entry.size() > MAX_ERROR_TEXT_SIZE) {
+            full = true;
+            continue;
+        }
+        text += separator;
+        text += entry;
+    }
     return text;
 }
 
-[[noreturn]] void throwCryptoError(const std::string& message)
-{
-    QV_THROW(boost::enable_error_info(std::runtime_error(message)) << errinfo_crypto(takeOpensslErrors()));
+// Throws with the queued OpenSSL errors attached. The calls that can fail are preceded by
+// ERR_clear_error, so that the queue holds nothing but their own errors here. The location attached
+// is that of the caller: QV_THROW would name this function for every failure alike.
+[[noreturn]] void throwCryptoError(const std::string& message,
+                                   const std::source_location& where = std::source_location::current())
+{
+    ::qv::throw_exception(boost::enable_error_info(std::runtime_error(message))
+                              << errinfo_crypto(takeOpensslErrors()),
+                          where.function_name(), where.file_name(), long(where.line()));
 }
 
 // Value of one hex digit in either case; any other character throws.
@@ -123,13 +144,13 @@
     static auto* kept = new util::KeptByName<EVP_CIPHER>();
     if (auto cipher = kept->find(name))
         return cipher;
+    // Errors of earlier work on this thread do not belong in the report of a failed lookup.
+    ERR_clear_error();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
-    if (!cipher) {
-        // The failed lookup leaves errors in this thread's queue; without clearing them, a later
-        // takeOpensslErrors would report them for an unrelated failure.
-        ERR_clear_error();
-        QV_THROW(std::runtime_error("Unknown cypher name " + name));
-    }
+    // The failed lookup leaves errors in this thread's queue. They go into the exception, which
+    // also empties the queue, so no later failure reports them.
+    if (!cipher)
+        throwCryptoError("Unknown cypher name " + name);
     std::shared_ptr<EVP_CIPHER> found(cipher, EVP_CIPHER_free);
     kept->keep(name, found);
     return found;
@@ -163,17 +184,25 @@
     if (rounds == 0)
         return value;
     const auto md = fetchDigest(SHA1);
+    // Cleared only after the digest lookup, which may have queued errors of its own even though it
+    // succeeded in the end.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Every step fails with the same message; the location attached to the exception tells which
+    // step it was.
+    if (!ctx)
+        throwCryptoError("PasswordDeriveBytes failed");
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     for (std::uint32_t i = 0; i < rounds; ++i) {
         unsigned int size = 0;
         // Initialising again restarts the same context, and each round hashes the digest of the
-        // round before. A context that could not be allocated ends in the same exception as a
-        // failed digest call.
-        if (!ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx.get(), value.data(), value.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size == 0)
-            QV_THROW(std::runtime_error("PasswordDeriveBytes failed"));
+        // round before.
+        if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
+            throwCryptoError("PasswordDeriveBytes failed");
+        if (EVP_DigestUpdate(ctx.get(), value.data(), value.size()) != 1)
+            throwCryptoError("PasswordDeriveBytes failed");
+        if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size == 0)
+            throwCryptoError("PasswordDeriveBytes failed");
         value.assign(digest.begin(), digest.begin() + size);
     }
     return value;
@@ -373,12 +402,14 @@
         finished = true;
     }
 
-    [[noreturn]] void fail(const std::string& message)
+    // `where` is handed on so that the exception names the Cryptor method that failed.
+    [[noreturn]] void fail(const std::string& message,
+                           const std::source_location& where = std::source_location::current())
     {
         // Cleaning up first leaves the object marked as finished, so checkUsable catches any use
         // after the exception until resetContext runs.
         cleanup();
-        throwCryptoError(message);
+        throwCryptoError(message, where);
     }
 
     EVP_CIPHER_CTX* ctx = nullptr;
@@ -402,6 +433,9 @@
 
 void Cryptor::resetContext()
 {
+    // A failure below must not report errors that other work has left on this thread. update and
+    // final clear the queue for the same reason, as any amount of work can lie between the calls.
+    ERR_clear_error();
     if (!m_impl->ctx) {
         m_impl->ctx = EVP_CIPHER_CTX_new();
         if (!m_impl->ctx)
@@ -427,6 +461,8 @@
 {
     m_impl->checkUsable();
     m_impl->updated = true;
+    // Once for all slices: the first one that fails ends the call.
+    ERR_clear_error();
     // OpenSSL counts in int, so a larger buffer goes through in slices.
     constexpr std::size_t slice = std::size_t(1) << 30;
     std::size_t total = 0;
@@ -449,6 +485,8 @@
 {
     m_impl->checkUsable();
     BOOST_ASSERT_MSG(m_impl->updated, "Finalizing not updated context");
+    // Wrong padding is reported through the queue, so it must hold nothing older.
+    ERR_clear_error();
     int written = 0;
     if (EVP_CipherFinal_ex(m_impl->ctx, out, &written) != 1)
         m_impl->fail("final failed");
